The shared extension table and the list of every language case are destroyed while the process exits. Static destructors or threads still running then can read freed memory through fileExtensions, fromFileURL or allCases. These lookups, and references already handed out, must stay valid until the process ends.

extensionTable() returns a reference to a function-local static ExtensionTable, and allCases() does the same with a static vector named cases. Both objects are built on first use, so their destructors run during normal process exit. Static objects are destroyed in the reverse order of their completed construction. An object whose constructor finished before the first lookup is therefore destroyed after the table, and its destructor can still ask for a language. A thread that has not stopped when exit begins has the same problem. The comment in fileExtensions promises a span that is valid for the rest of the program, but it justifies this only by the vector never changing, and the vector is in fact destroyed before the program is over.

I allocate both objects with new and bind a static reference to each. A reference has no destructor, so nothing is registered to run at exit, while the thread-safe initialisation on first use stays as it is. Forcing the table to be built earlier would only move the problem to statics constructed before it. A constexpr table would also avoid destruction, but ExtensionTable holds vectors and an unordered_map, so that would mean redesigning it. In allCases() the lambda still builds the vector, and its result initialises the allocated one directly. If building it throws, the storage from new is released and the next call tries again.

Take a static object constructed at startup whose destructor calls allCases(), after the program has already called it once. Today cases is destroyed first, so the destructor reads a dead vector, which is undefined behaviour; with the reference it still sees the 58 values. Likewise, a span from fileExtensions(LanguageId::bat) kept by such an object dangles at that point today, and afterwards it still views "bat" and "cmd".

The memory is deliberately left for the operating system to reclaim. Both objects stay reachable through their static references, so a leak checker should not report them. The signatures are unchanged, so callers need no adjustment. A test should run in a child process: construct a static object first, then call fileExtensions, fromFilePath and allCases, and check in that object's destructor that the same results come back, preferably under AddressSanitizer. The fileExtensions comment also has to give the full reason for its promise.

@@ -159,7 +159,10 @@
 const ExtensionTable& extensionTable() {
     // fileExtensions and fromFileURL both come here, so whichever of them runs first builds the
     // table.
-    static const ExtensionTable table;
+    // Deliberately never destroyed: a static constructed before the table is destroyed after it would
+    // be, and a thread may still run during exit, so either could otherwise read a dead map or vector.
+    // The reference keeps the table reachable, and the system reclaims the memory with the process.
+    static const ExtensionTable& table = *new ExtensionTable;
     return table;
 }
 
@@ -187,8 +190,8 @@
 }
 
 std::span<const std::string_view> fileExtensions(LanguageId id) noexcept {
-    // The span views a vector that is never changed after construction, so it stays valid for the
-    // rest of the program.
+    // The span views a vector that is never changed after construction and never destroyed, so it
+    // stays valid for the rest of the program, static destructors included.
     return extensionTable().extensionsById[static_cast<std::size_t>(id)];
 }
 
@@ -239,7 +242,9 @@
 }
 
 const std::vector<CodeLanguage>& CodeLanguage::allCases() {
-    static const std::vector<CodeLanguage> cases = [] {
+    // Never destroyed, for the same reason as the extension table: callers hold references to the
+    // list, and static destructors may still read it.
+    static const std::vector<CodeLanguage>& cases = *new std::vector<CodeLanguage>([] {
         std::vector<CodeLanguage> all;
         // 57 built-in values plus plaintext, which makes 58 values in all, so the vector never
         // reallocates.
@@ -249,7 +254,7 @@
         }
         all.push_back(plaintext());
         return all;
-    }();
+    }());
     return cases;
 }
 
